When a device is unregistered from the host services registry, its slot keeps the vacated marker until another device happens to take it. In a program that keeps registering and unregistering devices, these markers pile up, and a lookup for a device nobody registered has to step over them before it reaches the fallback. Unregistering should make vacated slots empty again once an empty slot follows them, and a registry whose last device has gone should hold no markers. Registered devices must still be found while this happens, and lookups must stay free of locks.

The registry is a fixed table of 4096 slots with open addressing, and a probe that does not find its device ends early only at an empty slot. Today unregister_services clears the slot's services and stores vacated() as its key, and that is the end of it. Since vacated slots are stepped over, a slot that has held a device once does not end a probe again. Only a later registration whose chain passes the marker can replace it, and then with another device.

The cost falls on devices that nobody registered, because they are the ones whose probe runs to the end of the chain. This path matters: such devices are meant to go to the default services, and device methods look up their services on each host call. ServicesRegistration also ties a registration to the life of an object, so repeated registering and unregistering is a normal pattern.

The marker is still needed in one situation. Suppose slot 5 and slot 6 hold devices A and B, both with home 5, and slot 7 is empty. If A goes and slot 5 becomes empty at once, a lookup for B stops at 5 and wrongly reaches the fallback. So I can't simply store nullptr in unregister_services. I need a condition under which the marker serves no one.

That condition is an empty next slot. A registered device never has an empty slot between its home and its own slot, so if slot 7 is empty, no chain runs through slot 6 to something behind it. Once slot 6 is empty, the same argument applies to a vacated slot 5, and so on backwards. A new helper, reclaim_vacated, therefore checks the slot after the one just vacated, and then empties vacated slots backwards until it meets a slot that is not vacated.

Take A in 5 and B in 6 again, with both unregistered, A first. At present slots 5 and 6 keep markers, and a lookup for an unregistered device with home 5 reads 5, 6 and 7 before it stops. With the new code, unregistering A leaves the marker in 5, because slot 6 still holds B. Unregistering B then finds 7 empty and empties 6 and 5, so the same lookup stops after reading slot 5. If B goes first, slot 6 is emptied immediately and slot 5 follows when A goes.

The rule needs at least one empty slot to start from, and a table filled with 4096 devices has none. If all of them are then unregistered, the next slot is never empty, and today's result of 4096 markers would remain. For this I keep a count, live, in Registry. When it reaches zero there is no chain left to protect, so the backward walk may start regardless of the next slot. In the full case it goes round the table once and stops at the slot it emptied first. When other slots are already empty it stops much sooner, so unregistering a lone device doesn't sweep 4096 slots. A table that has filled up completely and still holds some devices keeps its markers until it drains, which I accept in exchange for a simple rule.

I considered moving later devices back into the gap, which would avoid markers altogether. However, lookups take no lock, and a reader could pass the gap before the device arrives there and then find its old slot already vacated. It would get the fallback for a device that is registered. Rebuilding the table now and then has the same problem. Emptying vacated slots moves nothing, so a device keeps its slot for as long as it is registered.

For concurrent readers, the slots on a registered device's chain up to its own slot stay non-empty for the whole registration, so its lookup can't be cut short. A lookup for an unregistered device may see either the marker or the empty key, and both lead to the fallback. The services are cleared before the key changes, as they are now. The count is touched only under the writers' mutex, so it can be a plain std::size_t. It grows only where a device takes a free slot; replacing the services of a device already present must not count twice.

Some comments have to follow. The one above register_services gives an example with home 5 vacated and 6 empty, a state that unregistering no longer leaves behind, so the example needs a device in 6 and an empty 7. The comments on the registry, on probing and on unregister_services also have to say when a slot becomes empty.

The number of slots a lookup reads can't be observed through the interface, so a test should pin down the results. It should unregister neighbours in both orders and check that the remaining devices still get their own services. It should also register 4096 devices, unregister them all, register them again and check each lookup. A run with lookups on one thread while another registers and unregisters other devices would cover the readers.

@@ -65,7 +65,9 @@
 // from a hash of the device's address. Lookups take no lock: they read the
 // slots' atomics, and a device's key is published after its services.
 // Registering and unregistering take the writers' mutex. A vacated slot keeps
-// a marker, so that lookups of devices placed after it still find them.
+// a marker while devices may be placed after it, so that lookups still find
+// them. Vacated slots become empty again once an empty slot follows them, or
+// once no device is registered any more.
 constexpr std::size_t kSlots = 4096;  // a power of two
 
 // A device's services are stored before its key, so a reader that sees the key also sees the
@@ -77,6 +79,8 @@
 
 struct Registry {
     std::mutex writers;
+    // How many slots hold a device. Guarded by `writers`; lookups never read it.
+    std::size_t live = 0;
     std::atomic<HostServices*> fallback{nullptr};
     Slot slots[kSlots];
 };
@@ -105,6 +109,25 @@
     return static_cast<std::size_t>(v) & (kSlots - 1);
 }
 
+// Empties vacated slots that no probe needs any more, so that probes for devices nobody registered
+// end there again. `at` is the slot just vacated, and the caller holds the writers' mutex.
+// A registered device has no empty slot between its home and its own slot. So when the slot after
+// `at` is empty, no device was placed past `at`, and the same then holds for the vacated slots
+// right before it, one after another. For example, with 5 and 6 vacated and 8 empty, vacating 7
+// empties 7, 6 and 5.
+void reclaim_vacated(Registry& r, std::size_t at) {
+    const std::size_t next = (at + 1) & (kSlots - 1);
+    const bool ends_chain = r.slots[next].device.load(std::memory_order_relaxed) == nullptr;
+    // With no device left there is no chain to keep. This is what clears a table that was once
+    // full, where no empty slot is left to start from.
+    if (!ends_chain && r.live != 0) return;
+    // Each turn empties one slot, so the walk ends after one round of the table at the latest.
+    while (r.slots[at].device.load(std::memory_order_relaxed) == vacated()) {
+        r.slots[at].device.store(nullptr, std::memory_order_release);
+        at = (at - 1) & (kSlots - 1);
+    }
+}
+
 HostServices& builtin_services() {
     static HostServices quiet;
     return quiet;
@@ -119,8 +142,9 @@
 }  // namespace
 
 // Probing stops at an empty slot, because registering places a device no further along its chain
-// than the first empty slot. Vacated slots are stepped over. A key whose services are null means
-// unregistering is in progress, and the call goes to the fallback.
+// than the first empty slot, and unregistering empties no slot that a registered device was placed
+// past. Vacated slots are stepped over. A key whose services are null means unregistering is in
+// progress, and the call goes to the fallback.
 HostServices& services_for(const KovVDevice* device) {
     Registry& r = registry();
     if (device == nullptr) return fallback_services(r);
@@ -146,7 +170,7 @@
 // A device already present only gets its services replaced. Otherwise the device takes the first
 // vacated slot on its chain, or failing that the empty slot that ends the chain. The scan goes
 // past vacated slots so that a device registered further along is found and not duplicated. For
-// example, home 5 vacated and 6 empty puts the device in 5.
+// example, home 5 vacated, 6 held by another device and 7 empty puts the device in 5.
 void register_services(const KovVDevice* device, HostServices* services) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.writers);
@@ -171,10 +195,12 @@
     free->services.store(services, std::memory_order_release);
     // The key is stored last, so a lock-free reader never sees it before its services.
     free->device.store(device, std::memory_order_release);
-}
-
-// The slot is marked vacated, not emptied, so that probes for devices further along the chain
-// still reach them. Its services are cleared before its key changes.
+    ++r.live;
+}
+
+// The slot is first marked vacated, not emptied, so that probes for devices further along the
+// chain still reach them. Its services are cleared before its key changes. The slot and the
+// vacated ones right before it are then emptied if no registered device was placed past them.
 void unregister_services(const KovVDevice* device) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.writers);
@@ -187,6 +213,8 @@
         if (key == device) {
             slot.services.store(nullptr, std::memory_order_release);
             slot.device.store(vacated(), std::memory_order_release);
+            --r.live;
+            reclaim_vacated(r, at);
             return;
         }
     }
